The profile file tests check loading only through a call that returns an empty profile whatever went wrong. A caller must not overwrite a settings file that exists but could not be read, so the reported reason matters, and these tests do not check it. Please cover a successful read, a missing file, a folder in place of a file, and the size limit from both sides. Also check directly that the integer parser and the test for values that survive a round trip agree with reading and writing, and that a failed save is reported. Program behaviour stays as it is.

The save test starts from ProfileFile::Load on a missing path and expects an empty Text(). That is right for Load, but it is also the limit of what Load can say: a missing file and an unreadable file both give an empty profile. The class has a second entry point, Read, which fills a profile and returns 0 or an errno value. Its contract says that a file which exists but cannot be read must not be written over from the empty profile. A caller can only respect that if the returned value is right, so the value deserves its own checks.

Two smaller functions are in a similar position. ReadsBack says whether a value would survive being written and read again, and ParseDecimal applies the integer rule to plain text without a profile. The present tests reach these rules only through Write and ReadInteger. If one of the two functions drifted away from the method beside it, a caller using it directly would get a different answer, and these tests would not show it.

I considered separate tests with their own value tables for the two small functions. That would repeat inputs which the existing loops already go through, and the copies could diverge later. Putting the direct call next to the existing one, on the same input, states the actual requirement, which is that both give the same verdict. Read is different, because it needs real paths and a profile with earlier content, so it gets tests of its own.

For ParseDecimal the comparison is value_or(99) against the same c.expected that ReadInteger must give with 99 as its default. Take the input " -3 ". Today it only goes into the text after "K=", and a value found in a profile has already lost its surrounding blanks, so the check yields -3 without showing that the parser accepts blanks. With the direct call the parser receives the blanks itself and must still return -3. For "12abc" the parser must return nothing, which value_or turns into 99.

For ReadsBack the loop over unreadable values gets the negative half: "v\nINJECTED=1", " v", "v\t" and "\n" must each be refused by the function as well as by Write. The positive half needs more than the plain "v", because a carriage return is the tempting mistake. Only "\n" ends a line, so "last\r", "p\rq" and "ends in CR\r" are all legitimate values. The carriage return test already writes them but ignores what Write returns, so asking ReadsBack about them there makes the verdict explicit.

The failure test for Read uses a path with no file, which must give ENOENT, and the temporary folder itself, which must give EISDIR. The contract allows EISDIR or EINVAL for something that is not a regular file, and I take EISDIR to be the one meant for a folder. I leave out a permission failure, because a test process running as root can read such a file anyway and the check would then depend on who runs it.

Each failure case starts from a profile holding "[OLD]\nK=v\n" rather than from a fresh one. With a fresh profile, an implementation that returned the error and left its argument alone would pass unnoticed. With the old content in place, Text() must become "", which pins the promise that the profile is empty after a failure.

The size limit is the other place where an off-by-one could hide. kMaxBytes is 1 << 20, that is 1048576, and it is described as the number of bytes above which a file is refused, so a file of exactly that size is still accepted. The test takes the nine bytes "[S]\nK=v\n;" and pads them to the limit with a comment. Read must return 0, give back the same text, find "v" under S and K, and drop the OLD section. With one more "x" the file has 1048577 bytes, and the result must be EFBIG with an empty profile.

That full-size comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise put about a megabyte of text into the test output. Padding with a comment keeps the file valid for the parser, and its last line has no line end, so the round trip covers that detail at the same time.

In the save test, Read on the saved file should return 0 and the same text that was saved, which ties the two directions together. A save into a folder that does not exist should return false, and the file saved earlier should still hold "[A]\nB=c d\n". The errno names need <cerrno>, and I include <string> because the new tests build strings directly. No production code has to change: every expectation follows from the declared contract or from a check that is already there.

@@ -1,6 +1,9 @@
 #include "core/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -40,6 +43,8 @@
         SCOPED_TRACE(c.value);
         const auto ini = ProfileFile::FromText(std::string("[S]\nK=") + c.value + "\n");
         EXPECT_EQ(ini.ReadInteger("S", "K", 99), c.expected);
+        // The same rule without a profile: here the parser itself gets the blanks.
+        EXPECT_EQ(ParseDecimal(c.value).value_or(99), c.expected);
     }
     EXPECT_EQ(ProfileFile::FromText("").ReadInteger("S", "K", 5), 5);
 }
@@ -64,8 +69,10 @@
     // A value that would read back otherwise is not written: no line of its own for what follows
     // a line break, no blanks around it that the reader drops.
     for (const char* unreadable : {"v\nINJECTED=1", " v", "v\t", "\n"}) {
+        EXPECT_FALSE(ProfileFile::ReadsBack(unreadable)) << unreadable;
         EXPECT_FALSE(ini.Write("NEW", "K", unreadable)) << unreadable;
     }
+    EXPECT_TRUE(ProfileFile::ReadsBack("v"));
     EXPECT_TRUE(ini.Write("NEW", "K", "v"));  // new section
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(ini.Text(),
@@ -96,6 +103,9 @@
         ini.Write("S", "C", "new");          // a line after the last one
         ini.Write("S", "A", "p\rq");         // a value with a carriage return inside
         ini.Write("T", "D", "ends in CR\r");  // and at its end, in a new section
+        for (const char* kept : {"last\r", "p\rq", "ends in CR\r"}) {
+            EXPECT_TRUE(ProfileFile::ReadsBack(kept)) << kept;
+        }
         const auto back = ProfileFile::FromText(ini.Text());
         EXPECT_EQ(back.Find("S", "A"), "p\rq");
         EXPECT_EQ(back.Find("S", "B"), "last\r");
@@ -112,6 +122,42 @@
     EXPECT_EQ(ini.Text(), "[S]\nK =w\n");
 }
 
+// A file that is there but cannot be read must not be written over from the empty profile, so
+// the result has to tell it from a missing one.
+TEST(ProfileFile, ReadTellsWhyTheProfileIsEmpty) {
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        std::string path;
+        int expected;
+    } cases[] = {{"missing file", dir.File("none.ini"), ENOENT},
+                 {"folder", dir.Folder(), EISDIR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto profile = ProfileFile::FromText("[OLD]\nK=v\n");
+        EXPECT_EQ(ProfileFile::Read(c.path, profile), c.expected);
+        EXPECT_EQ(profile.Text(), "");  // nothing of the former content stays
+    }
+}
+
+TEST(ProfileFile, ReadTakesFilesUpToTheSizeLimit) {
+    test::TempDir dir;
+    const std::string path = dir.File("x.ini");
+    std::string text = "[S]\nK=v\n;";
+    text.resize(ProfileFile::kMaxBytes, 'x');  // a long comment up to the limit
+    test::WriteAll(path, text);
+    auto profile = ProfileFile::FromText("[OLD]\nK=v\n");
+    EXPECT_EQ(ProfileFile::Read(path, profile), 0);
+    EXPECT_TRUE(profile.Text() == text);  // EXPECT_EQ would print the whole file
+    EXPECT_EQ(profile.Find("S", "K"), "v");
+    EXPECT_EQ(profile.Find("OLD", "K"), std::nullopt);
+    EXPECT_FALSE(profile.Modified());
+
+    test::WriteAll(path, text + "x");  // one byte above it
+    EXPECT_EQ(ProfileFile::Read(path, profile), EFBIG);
+    EXPECT_EQ(profile.Text(), "");
+}
+
 TEST(ProfileFile, SaveReplacesTheFileAndLoadReadsItBack) {
     test::TempDir dir;
     const std::string path = dir.File("x.ini");
@@ -121,6 +167,12 @@
     ASSERT_TRUE(ini.Save(path));
     EXPECT_EQ(test::ReadAll(path), "[A]\nB=c d\n");
     EXPECT_EQ(ProfileFile::Load(path).Find("a", "b"), "c d");
+    ProfileFile back;
+    EXPECT_EQ(ProfileFile::Read(path, back), 0);
+    EXPECT_EQ(back.Text(), ini.Text());
+
+    EXPECT_FALSE(ini.Save(dir.File("missing/x.ini")));  // no such folder
+    EXPECT_EQ(test::ReadAll(path), "[A]\nB=c d\n");
 }
 
 }  // namespace
